The gallery benchmark scrolls the big album's grid from its first row to its last and then closes the album. Going back up, which a reader does just as often, is not measured, so a grid that is slow or leaves cells empty when it returns to rows it has already shown goes unnoticed. Please have the benchmark also scroll back to the first row, and report that way separately with the same figures as the way down. Report the total time of both ways as counters too. The existing counter names and the existing printed lines should stay as they are.

The grid phase today is a single loop. It starts at `y` equal to 0, adds one `page` each time, sets the content offset to the smaller of `y` and `maxY`, lays out, repaints, and then waits in `pumpUntil(visibleShown)`. When `y` reaches `maxY` the loop breaks, and the next thing the benchmark does is pop the album. Every screen is therefore visited while the grid moves forward, and no screen is visited again on the way up.

That leaves a real gap, because the two directions need not cost the same. On the way down every thumbnail past the first screen is met for the first time. On the way up the grid returns to items whose cells went off screen earlier, and whether their pictures are still held or have to be decoded again depends on the photo and cell code. `QZGridViewController` hears of cells leaving the screen through `collectionViewDidEndDisplayingCellForItemAtIndexPath`, so pictures are probably let go there. If so, the way back exercises a reload path that no figure covers at present.

The figures I want for the way back are those the way down already has: the worst turn while waiting for thumbnails, the worst step of moving, laying out and painting, the number of steps, the wall-clock time, and how many different items showed a thumbnail. At present they live in loose locals, namely `scrollWorst`, `stepWorst`, `steps`, `shown` and `scrollMs`. A second copy of each, next to a second copy of the loop, would work but would invite the two loops to drift apart, and then the comparison between directions would mean nothing.

So I gather the five figures in a small struct, `GridPass`, and turn the loop into a lambda, `scrollGrid`, that takes a direction and returns one such struct. The lambda is called once for the way down and once for the way up. Both passes then share the same body, so any difference between their numbers comes from the grid and not from the way it is measured. A lambda suits this better than a free function, because the body needs `window`, `collection`, `visibleShown` and `phase`, all of which are already at hand in the benchmark.

For the direction I use a two-valued enum instead of a `bool`. A call such as `scrollGrid(true)` says nothing to the reader, while `scrollGrid(ScrollDirection::Up)` does. The enum and the struct sit in the anonymous namespace just above the benchmark function, so nothing outside this translation unit can come to depend on them.

The loop variable changes meaning slightly. It now counts the distance gone from the end where the pass begins, and the offset is derived from it: the distance itself on the way down, and `maxY` minus the distance on the way up. In both cases the distance is capped at `maxY` by the same `std::min`, so the way up cannot go above offset 0. The exit test compares the uncapped distance with `maxY`, exactly as the present loop compares `y`.

Take a page of 700 points and a largest offset of 1750 as an example. The present loop visits the offsets 0, 700, 1400 and 1750, breaks after the fourth step, and the album is closed. With the new code the downward pass visits the same four offsets in the same order. The upward pass then visits 1750, 1050, 350 and 0, which is also four steps. The screens in the middle are not aligned with those of the downward pass, but consecutive offsets are never more than one page apart, so no row is skipped.

A grid that fits on one screen is the other case to check. There `maxY` is 0, so the present loop performs one step at offset 0 and stops. The new downward pass does the same, and the upward pass also performs one step at offset 0 and stops. Neither direction can loop forever, since the distance grows by a page each time and the exit test comes after the step.

The first step of the upward pass sets the offset at which the downward pass has just ended. I keep it on purpose. The downward pass likewise begins with the screen at its own starting end, and without that step the items on the last screen would be missing from the upward count. The step is cheap and does not inflate the worst figures, because the screen is already complete when it begins.

The set of seen items belongs to the pass, so each direction starts with an empty one. This matters for the thumbnail count. If the set were shared, the upward pass would begin with everything the downward pass had collected, and a grid that showed nothing at all on the way back would still report a full count. With separate sets, a short count on the way up points directly at cells that did not get their pictures back.

The existing counters keep their names and their meaning: `grid_scroll_worst_turn_ms`, `grid_step_worst_ms` and `thumbnails_shown` still describe the way down alone. The upward pass gets counters of its own with `back` in their names. I also add the total time for each direction, as `grid_scroll_ms` and `grid_scroll_back_ms`. The downward time appears only in the printed summary today, and the two totals are the first thing one wants to compare between runs.

The printed summary line stays word for word, because something may be reading it. The way back gets a line of its own straight after it, before the line about memory, which follows the order in which the phases run. It also prints the worst step, which the downward line leaves to its counter. I prefer that to squeezing more figures into a sentence that is already long.

One existing figure can shift. `resident_peak_MB` is described at the top of the file as the peak while the album was open, and the album now stays open for longer. The description remains true, but if returning to earlier rows takes more memory than the way down did, the peak will now include it. I think that is what the figure should say, yet anyone comparing it with older numbers should know about it. The benchmark also runs for longer, by roughly the time the upward pass takes.

As for what to pin down, the benchmark reports and does not assert, so the check is to read the output. Both passes should report the same number of steps, and the two thumbnail counts should agree. The opening comment has to change as well, since it says that the grid goes from its first row to its last and speaks of one count of thumbnails. I reword it to describe both ways and the count for each.

@@ -1,9 +1,11 @@
 // The gallery tab over a large gallery, on the window system there is (offscreen without one): 60 albums, one of them holding 2,000 media files (1,900
 // pictures and 100 WebM videos, each with its thumbnail, as downloads leave them). Measures the album list
 // read and shown, the big album opened on the photo browser's grid, and the grid scrolled from its first
-// row to its last, one screen a step, each step shown once its thumbnails arrived. Reports the worst
-// main-thread turn of each phase (listings and thumbnail decoding run off the main thread) and how many
-// thumbnails were shown. Pictures and thumbnails are written to disk as downloads from the board leave them.
+// row to its last and then back from its last row to its first, one screen a step, each step shown once
+// its thumbnails arrived. The way back meets items that were on screen before and left it. Reports the
+// worst main-thread turn of each phase (listings and thumbnail decoding run off the main thread) and how
+// many thumbnails were shown each way. Pictures and thumbnails are written to disk as downloads from the
+// board leave them.
 // Then the album is closed (back to the album list) and the process's resident memory is printed as it
 // was before opening the album, at its peak while the album was open, and once it had been closed.
 #include "support/bench_app.h"
@@ -131,6 +133,17 @@
     }
     return worst;
 }
+
+enum class ScrollDirection { Down, Up };
+
+// What one pass over the whole grid, from one end to the other, measured.
+struct GridPass {
+    qint64 worstTurnNs = 0; // the worst turn while a screen waited for its thumbnails
+    qint64 worstStepNs = 0; // the worst move by a screen, laid out and painted
+    double ms = 0;          // the whole pass by the wall clock
+    int steps = 0;
+    int shown = 0;          // different items that showed their thumbnail during this pass
+};
 
 void BM_GalleryWith2000ItemAlbum(benchmark::State &state)
 {
@@ -224,29 +237,36 @@
         openWorst = std::max(openWorst, pumpUntil(visibleShown));
         const double openMs = double(phase.nsecsElapsed()) / 1e6;
 
-        // Scrolling the grid one screen a step to the end.
-        phase.start();
-        qint64 scrollWorst = 0, stepWorst = 0;
-        int steps = 0, shown = 0;
-        QSet<quint64> seen;
-        const qreal page = collection->bounds().height();
-        for (qreal y = 0;; y += page) {
-            const qreal maxY = collection->maximumContentOffset().y();
-            const qint64 start = threadCpuNs();
-            collection->setContentOffset(QPointF(0, std::min(y, maxY)));
-            collection->layoutIfNeeded();
-            window.repaint();
-            stepWorst = std::max(stepWorst, threadCpuNs() - start);
-            scrollWorst = std::max(scrollWorst, pumpUntil(visibleShown));
-            for (ui::CollectionViewCell *c : collection->visibleCells())
-                if (auto *cell = qobject_cast<QZGridCell *>(c); cell && !cell->imageView()->image().isNull())
-                    seen.insert(cell->index());
-            ++steps;
-            if (y >= maxY)
-                break;
-        }
-        shown = int(seen.size());
-        const double scrollMs = double(phase.nsecsElapsed()) / 1e6;
+        // Scrolling the grid one screen a step, from the end the pass begins at to the other one. The first
+        // step is the screen at the beginning end, so that its items count as shown too.
+        const auto scrollGrid = [&](ScrollDirection direction) {
+            GridPass pass;
+            QSet<quint64> seen;
+            phase.start();
+            const qreal page = collection->bounds().height();
+            for (qreal distance = 0;; distance += page) {
+                const qreal maxY = collection->maximumContentOffset().y();
+                const qreal gone = std::min(distance, maxY);
+                const qreal y = direction == ScrollDirection::Down ? gone : maxY - gone;
+                const qint64 start = threadCpuNs();
+                collection->setContentOffset(QPointF(0, y));
+                collection->layoutIfNeeded();
+                window.repaint();
+                pass.worstStepNs = std::max(pass.worstStepNs, threadCpuNs() - start);
+                pass.worstTurnNs = std::max(pass.worstTurnNs, pumpUntil(visibleShown));
+                for (ui::CollectionViewCell *c : collection->visibleCells())
+                    if (auto *cell = qobject_cast<QZGridCell *>(c); cell && !cell->imageView()->image().isNull())
+                        seen.insert(cell->index());
+                ++pass.steps;
+                if (distance >= maxY)
+                    break;
+            }
+            pass.shown = int(seen.size());
+            pass.ms = double(phase.nsecsElapsed()) / 1e6;
+            return pass;
+        };
+        const GridPass down = scrollGrid(ScrollDirection::Down);
+        const GridPass back = scrollGrid(ScrollDirection::Up);
 
         // Closed as a reader goes back to the album list; what the album held is let go over a few turns.
         gallery->navigationController()->popViewController(false);
@@ -260,17 +280,25 @@
         state.counters["album_list_worst_turn_ms"] = double(listWorst) / 1e6;
         state.counters["open_album_ms"] = openMs;
         state.counters["open_album_worst_turn_ms"] = double(openWorst) / 1e6;
-        state.counters["grid_scroll_worst_turn_ms"] = double(scrollWorst) / 1e6;
-        state.counters["grid_step_worst_ms"] = double(stepWorst) / 1e6;
-        state.counters["thumbnails_shown"] = shown;
+        state.counters["grid_scroll_ms"] = down.ms;
+        state.counters["grid_scroll_worst_turn_ms"] = double(down.worstTurnNs) / 1e6;
+        state.counters["grid_step_worst_ms"] = double(down.worstStepNs) / 1e6;
+        state.counters["thumbnails_shown"] = down.shown;
+        state.counters["grid_scroll_back_ms"] = back.ms;
+        state.counters["grid_scroll_back_worst_turn_ms"] = double(back.worstTurnNs) / 1e6;
+        state.counters["grid_step_back_worst_ms"] = double(back.worstStepNs) / 1e6;
+        state.counters["thumbnails_shown_back"] = back.shown;
         state.counters["resident_before_open_MB"] = double(residentBefore) / 1e6;
         state.counters["resident_peak_MB"] = double(residentPeak) / 1e6;
         state.counters["resident_after_close_MB"] = double(residentAfter) / 1e6;
         std::printf("first showing %.0f ms (worst turn %.2f ms); %d albums listed again in %.0f ms (worst main-thread turn %.2f ms); the %d-item album open on its grid in "
                     "%.0f ms (worst turn %.2f ms); grid scrolled in %d steps in %.0f ms, worst turn %.2f ms, %d of %d "
                     "thumbnails shown\n",
-                    firstMs, double(firstWorst) / 1e6, kOtherAlbums + 1, listMs, double(listWorst) / 1e6, kItems, openMs, double(openWorst) / 1e6, steps,
-                    scrollMs, double(scrollWorst) / 1e6, shown, kItems);
+                    firstMs, double(firstWorst) / 1e6, kOtherAlbums + 1, listMs, double(listWorst) / 1e6, kItems, openMs, double(openWorst) / 1e6, down.steps,
+                    down.ms, double(down.worstTurnNs) / 1e6, down.shown, kItems);
+        std::printf("grid scrolled back to its first row in %d steps in %.0f ms, worst turn %.2f ms, worst step %.2f ms, "
+                    "%d of %d thumbnails shown\n",
+                    back.steps, back.ms, double(back.worstTurnNs) / 1e6, double(back.worstStepNs) / 1e6, back.shown, kItems);
         std::printf("gallery album: resident memory before opening %.0f MB, peak %.0f MB, after closing %.0f MB\n",
                     double(residentBefore) / 1e6, double(residentPeak) / 1e6, double(residentAfter) / 1e6);
     }
